The TIFF fuzz target accepts files of several pages, but it always scans a single page and never produces an output file. Later pages are therefore never delivered by the scanner, and writing pages to numbered files is never exercised with TIFF input. Let the first input byte also choose a batch that goes on past the first page, and let such a batch optionally write numbered files. Hold the batch to what isisacq.h promises about page numbers, file names, page storage and the files left on disk. Inputs that ask for neither should scan as they do today, and each input must stay cheap.

The target's header comment says that the input is a TIFF file named as the scanner's pages, and that one page is scanned with no file output. The code agrees: once D_ISISLoadDriver succeeds, the only scanning call is fuzz_support::ScanOnePage, followed by Unload. That helper passes ACQ_NO_FILE_OUTPUT and a callback whose 0 ends the batch after its first page. A multi-page file is therefore accepted and parsed, but only one of its pages ever travels through the library.

That leaves out the part where a TIFF file is most interesting as scanner input. Pages of one file can differ in size, depth and compression, so the library has to adapt to a new format in the middle of a batch. A damaged second page after a sound first one is also the natural way to reach the promise in isisacq.h that a failed page leaves no file and is not handed to the callback. Neither situation arises while the scan stops at page one.

I keep the choice in the first byte, because the header comment already gives that byte the role of choosing how the pages are scanned. Bit 0 keeps its meaning. Bit 1 selects the longer batch, and bit 2 makes that batch write numbered files. Bit 2 without bit 1 has no effect, so there are three ways to scan rather than four, and the comment says so by tying bit 2 to such a batch. An alternative is to replace the single-page scan altogether, but the early stop is a path of its own that is worth keeping, and it is the cheapest one.

The batch cannot go into ScanOnePage, since that helper lives in the shared fuzz support and its name and contract are about one page. A local ScanBatch with its own callback, CheckPage, fits better. The callback receives a pointer to a small Batch record through userData, so it needs no global state. The record holds whether files are wanted and how many pages have been handed over.

CheckPage checks only what the interface documents. Page numbers start at 1, so the number passed must equal the count of callbacks so far. The file name is the page's file, or an empty string without file output, so it must be non-empty exactly when toFiles is set, and never null. I do not compare the bitmap's width and height with the TIFF page, because how the virtual scanner maps a page onto its tags would still have to be checked before such a comparison could be called an invariant.

The storage check needs some care. A page streamed compressed into a file comes with its storage flag clear, so the callback looks at the rows only when TOOLKIT_BITMAP_OWNS_STORAGE is set. A 3-bit row holds two pixels to a byte, which means four stored bits per pixel, and the stride comparison has to use 4 there and not 3. The products are computed in 64 bits. After that the callback reads all height * stride bytes, so that an address sanitizer notices storage shorter than the record claims. The result goes into a volatile variable, which keeps the compiler from dropping the loop.

Cost is the other concern. The number of sheets in the feeder is the profile's business and need not equal the number of pages in the file, so I do not rely on the feeder to end the batch soon. CheckPage returns 0 once kMaxFuzzPages pages have arrived, the same limit the target already applies to the file. This also settles how to judge the result. A 0 is legitimate only if the callback stopped the batch, so a result of 0 with fewer pages goes through fuzz_support::Check, which rejects it as undocumented, and so does any other undocumented code.

For file output the strongest check is a count. Each numbered file is whole or absent, it is written under a temporary name beside its final one, and the callback runs only for whole pages. When the batch is over, the number of entries in the output folder must therefore equal batch.pages. Counting every entry, and not just names of the expected pattern, also catches a temporary file that was left behind.

This requires a folder that holds nothing else. Writing into the profile folder would mix the results with page.tif and tiff.json, so I add an output folder beside profiles and settings, create it in LLVMFuzzerInitialize and empty it at the start of each input with the other two. Without that emptying, files from one input would be counted against the next. The name passed is page.tif inside that folder. The library splits names at the last dot, and here that dot belongs to the file part, so the numbered files stay in the folder.

Take an input whose first byte is 0x02, followed by a sound three-page file. Today the scanning call ignores that byte, hands over page 1 and stops. With the batch, the callback sees pages 1, 2 and 3, assuming the feeder offers one sheet per page, which is probably its default, and every fileName is empty. With 0x06 the same file should leave page0001.tif, page0002.tif and page0003.tif, and the count of 3 matches the three callbacks.

Now suppose the third page of the 0x06 input is damaged so that its data ends early. The batch should return a documented failure code with two callbacks and two files. If the library left a partial third file behind, the folder would hold 3 entries against 2 pages, and the target would abort with a detail of 1. Today the same input never reaches the third page at all.

A first byte of 0x00 or 0x01 still leads to ScanOnePage, so those inputs scan as before. A saved input that happens to have bit 1 set now runs a batch, which is acceptable for a fuzz corpus and is the very purpose of the bit. Worthwhile seeds are multi-page files with first bytes 0x02, 0x03, 0x06 and 0x07, including one whose pages differ in format and one with a damaged later page. Unload still follows either kind of scan.

@@ -1,9 +1,11 @@
 // Takes the input as a TIFF file that a virtual scanner profile names as its
-// pages: the first byte chooses whether the scanner decodes the pages (tag
-// 259 at 1) or sends their strips as stored (which makes the profile reader
-// re-encode pages that need it); the rest is the file. The profile is read
-// as the driver reads it, then the scanner is loaded through the library
-// and one page is scanned with no file output. Files with large or many
+// pages. Bits of the first byte choose how they are scanned: bit 0 whether
+// the scanner decodes the pages (tag 259 at 1) or sends their strips as
+// stored (which makes the profile reader re-encode pages that need it); bit
+// 1 whether one page is scanned with no file output or a batch goes on past
+// it; bit 2 whether such a batch writes numbered files. The rest is the
+// file. The profile is read as the driver reads it, then the scanner is
+// loaded through the library and scans. Files with large or many
 // pages are refused before anything reads them, so that each input stays
 // cheap. After every input no driver is loaded and no storage or
 // descriptor is left behind.
@@ -11,6 +13,8 @@
 #include <stdint.h>
 #include <tiffio.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -28,7 +32,7 @@
 const char kRawProfile[] = R"({"name": "Fuzz Tiff", "pages": {"tiff": "page.tif"},
   "tags": {"Compression": {"value": 4, "choices": [1, 4]}}})";
 
-std::string profiles, settings;
+std::string profiles, settings, output;
 
 void Quiet(const char *, const char *, va_list) {}
 
@@ -57,14 +61,76 @@
   return small;
 }
 
+// What CheckPage knows of the running batch.
+struct Batch {
+  bool toFiles = false;
+  int32_t pages = 0; // handed to the callback so far
+};
+
+// A page callback that holds each page to what isisacq.h says of it:
+// numbered from 1 without gaps, named exactly when the batch writes files,
+// its rows inside its stride. All storage is read, so that a sanitizer sees
+// a short one. Stops the batch at kMaxFuzzPages pages, whatever the feeder
+// holds.
+int32_t ISISACQ_CALL CheckPage(ToolkitBitmap *bitmap, int32_t pageNumber, const char *fileName,
+                               intptr_t userData) {
+  Batch *batch = reinterpret_cast<Batch *>(userData);
+  if (pageNumber != ++batch->pages) {
+    fuzz_support::Fail("page numbers do not count up from 1", pageNumber);
+  }
+  if (fileName == nullptr || (fileName[0] != '\0') != batch->toFiles) {
+    fuzz_support::Fail("the page's file name does not fit the output", pageNumber);
+  }
+  if ((bitmap->flags & TOOLKIT_BITMAP_OWNS_STORAGE) != 0) {
+    // 3-bit rows hold two pixels to a byte.
+    const int64_t storedBits = bitmap->bitsPerPixel == 3 ? 4 : bitmap->bitsPerPixel;
+    if (int64_t(bitmap->stride) * 8 < bitmap->width * storedBits) {
+      fuzz_support::Fail("the page's rows do not fit their stride", pageNumber);
+    }
+    const int64_t bytes = int64_t(bitmap->stride) * bitmap->height;
+    uint8_t mixed = 0;
+    for (int64_t i = 0; i < bytes; ++i) {
+      mixed ^= bitmap->data[i];
+    }
+    volatile uint8_t sink = mixed; // keeps the reads
+    (void)sink;
+  }
+  return batch->pages < kMaxFuzzPages ? 1 : 0;
+}
+
+// Scans pages until the feeder is empty, a page fails or CheckPage stops the
+// batch; with toFiles, exactly the pages handed over must be on disk.
+void ScanBatch(bool toFiles) {
+  Batch batch;
+  batch.toFiles = toFiles;
+  const std::string name = output + "/page.tif";
+  int32_t waiting = 0;
+  const int32_t result = D_ISISAcquireMulti(
+      nullptr, toFiles ? name.c_str() : nullptr, toFiles ? 0 : ACQ_NO_FILE_OUTPUT,
+      FILE_FORMAT_AUTO, 0, &waiting, CheckPage, reinterpret_cast<intptr_t>(&batch));
+  // 0 is a result only when the callback gave it.
+  if (result != 0 || batch.pages < kMaxFuzzPages) {
+    fuzz_support::Check(result, "D_ISISAcquireMulti");
+  }
+  if (toFiles) {
+    const int64_t files = std::distance(std::filesystem::directory_iterator(output),
+                                        std::filesystem::directory_iterator());
+    if (files != batch.pages) {
+      fuzz_support::Fail("files on disk differ from the pages handed over", files - batch.pages);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   std::string scratch = fuzz_support::ScratchFolder("tiff");
   profiles = scratch + "/profiles";
   settings = scratch + "/settings";
+  output = scratch + "/output";
   std::filesystem::create_directories(profiles);
   std::filesystem::create_directories(settings);
+  std::filesystem::create_directories(output);
   // libtiff reports on stderr by default; the driver silences it the same way.
   TIFFSetErrorHandler(Quiet);
   TIFFSetWarningHandler(Quiet);
@@ -81,6 +147,7 @@
   const fuzz_support::Leftovers before;
   fuzz_support::EmptyFolder(profiles);
   fuzz_support::EmptyFolder(settings);
+  fuzz_support::EmptyFolder(output);
   const std::string page = profiles + "/page.tif";
   if (!fuzz_support::WriteFile(page, data + 1, size - 1)) {
     fuzz_support::Fail("cannot write the TIFF file", 0);
@@ -96,7 +163,11 @@
                             reinterpret_cast<const uint8_t *>(profileText.data()),
                             profileText.size());
     if (fuzz_support::Check(D_ISISLoadDriver("Fuzz Tiff"), "D_ISISLoadDriver") == RC_SUCCESS) {
-      fuzz_support::ScanOnePage();
+      if ((data[0] & 2) != 0) {
+        ScanBatch((data[0] & 4) != 0);
+      } else {
+        fuzz_support::ScanOnePage();
+      }
       fuzz_support::Unload();
     }
   }
